The program-end handling misjudges when the last form is gone. If a slot on one form's Unloaded signal unloads the last other loaded form, the program-end handler runs twice. If that slot, or a Form_Load hook that has unloaded its own form, goes on to load another form, the handler has already run even though a form is loaded. The default quit also goes ahead when a new form is loaded before the quit is processed. The handler should run once, after the outermost Load or Unload, and only if no form is loaded. A handler should also be able to replace itself safely while it runs.

Today Unload decides on its own whether the program is over. It subtracts one from g_loaded, emits Unloaded, and then calls the handler if g_loaded is 0. That check is right for a single call that stands alone, but Unloaded runs arbitrary slots synchronously, and a slot may well call Unload or Load on another form. Each nested call makes the same decision without knowing that an outer one is still running.

Take two loaded forms, A and B, with A's Unloaded connected to B's Unload. A.Unload takes g_loaded from 2 to 1 and emits. B.Unload takes it from 1 to 0, emits, sees 0 and calls the handler. Control then returns to A, which also reads 0 and calls the handler again. A handler that does `++ends`, as the program's tests install, would count 2 for one program end.

The same shape can also end the program too early. If A's slot unloads B and then loads a third form C, the handler has already run inside B.Unload, although C is loaded by the time A.Unload finishes. Load has the matching hole: a Form_Load that unloads its own form and then shows another one triggers the handler in the middle of Form_Load, because the count is 0 at that moment.

The default handler adds a gap of its own. It queues QCoreApplication::quit, and nothing rechecks the count when the queued call arrives. A sequence such as `login.Unload(); main.Show();` takes the count from 1 to 0, queues the quit, and then brings the count back to 1. When the event loop reaches the queued call, it asks the application to quit while main is loaded.

A smaller remedy would be a flag that Load arms and the first handler call disarms. That would stop the double call, but the handler would still run at the innermost Unload, before the outer slots have finished, so the case where C is loaded afterwards would stay wrong. The decision belongs at the end of the outermost Load or Unload, because only then have the hooks and slots had their say. So I keep a depth of running calls, g_callDepth, and a flag, g_lastUnloaded, that an Unload sets when it leaves no form loaded.

The flag is needed as well as the depth because Load now takes part. A Load that ends with count 0 must run the handler only if an Unload emptied the count, and the flag says exactly that. endProgramIfDue does nothing while the depth is above 0 or the flag is clear. Otherwise it clears the flag, returns if a form is loaded again, and then runs the handler. With A and B, B's call finds the depth still at 1 and leaves; A's call finds depth 0 and count 0, and the handler runs once. With C loaded by the slot, A's call finds count 1 and the handler does not run.

I count the depth with a small object, LifeCycleCall, whose destructor takes the call off again. A hook that throws would otherwise leave the depth above 0, and the program could never end after that. The handler itself runs after the object has gone out of scope, not in its destructor, so an exception from a handler is not thrown out of a destructor. It also means that a handler which loads and unloads a form sees normal behaviour for that form, as it does now.

Unload checks the count after emitting Unloaded, and I keep it there. If a slot on A's signal destroys the last other loaded form instead of unloading it, the count is 0 when the slot returns, and the handler runs for A's Unload as it does now. After the signal I may touch only the namespace-level variables, since a slot may have deleted the form. The present code already respects this, and it is worth a comment now that more code follows the signal. Load follows the same rule after Form_Load returns.

For the default quit, the queued call has to test g_loaded again when it runs. With `login.Unload(); main.Show();` it then reads 1 and does nothing, and main's own Unload later queues a fresh quit. If main is loaded and unloaded before the event loop gets a turn, two quits are queued, which is harmless. The call stays queued, so the unloading code still returns first. A custom handler remains synchronous: it has run by the time the outermost Load or Unload returns, so a check straight after `form.Unload()` still holds.

There is one more weakness at the call itself. `programEndHandler()()` runs the stored std::function in place, while setProgramEndHandler moves that same object out with std::exchange. A handler that installs a replacement therefore has its own callable moved, and possibly destroyed, while it is executing. Running a copy removes that hazard. The price is that a mutable callable no longer keeps by-value state between runs; state held through a pointer or reference, as in the tests' counter, is unaffected.

For anyone using the form, the visible difference is limited to when and how often the handler runs. A form that is unloaded with no nested life-cycle call gets the same order as before: Form_Unload, hide, the count, Unloaded, then the handler. An empty handler still turns ending the program off. When a slot or Form_Load opens its own event loop, the handler now waits until that loop returns, which I think is right, because the surrounding call has not finished.

Tests should pin down the A and B chain with exactly one handler call, and the same chain with C loaded by the slot, where there should be none until C is unloaded. A form whose Form_Load unloads itself should give one call once Show returns, and none if Form_Load then loads another form that stays loaded. A handler that replaces itself should finish normally, with the new one used next time. The default quit needs a running event loop: unload the last form, load another at once, and check that the loop is still running after the queued events are processed.

@@ -1,7 +1,8 @@
 /*
  * Tracks, in one process-wide count, how many forms are loaded. Load and Unload each run their
- * virtual hook once per life cycle and keep the count current; when the last form is unloaded, the
- * program-end handler is called. By default that handler queues a quit of the application.
+ * virtual hook once per life cycle and keep the count current. When the outermost running Load or
+ * Unload ends with the last form unloaded, the program-end handler is called once. By default that
+ * handler queues a quit of the application, which is dropped if a form is loaded by then.
  * ShowModal runs a local event loop until the form is hidden, unloaded or destroyed. Enter and
  * Escape are routed to the default and cancel buttons. A close from the window system is always
  * ignored and handed to Form_QueryClose.
@@ -23,12 +24,22 @@
 // Forms whose m_loaded is true; Load adds one, Unload or destroying a loaded form subtracts one.
 int g_loaded = 0;
 
+// Load and Unload calls now running; above one when a hook or a slot of Unloaded calls another.
+int g_callDepth = 0;
+
+// Set when an Unload leaves no form loaded, until the outermost running call has dealt with it.
+bool g_lastUnloaded = false;
+
 void quitApplication()
 {
-    // Queued so the quit runs only after the Unload that triggered it has returned; with no
-    // application object nothing happens.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Queued so the quit runs only after the Unload that triggered it has returned. A form loaded
+    // in the meantime keeps the program running; with no application object nothing happens.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, [] {
+            if (g_loaded == 0)
+                QCoreApplication::quit();
+        }, Qt::QueuedConnection);
+    }
 }
 
 std::function<void()>& programEndHandler()
@@ -39,6 +50,29 @@
     return handler;
 }
 
+// Counts one running Load or Unload while it lives, also when a hook throws.
+struct LifeCycleCall
+{
+    LifeCycleCall() { ++g_callDepth; }
+    ~LifeCycleCall() { --g_callDepth; }
+};
+
+// Runs the program-end handler once the outermost Load or Unload has ended with no form loaded.
+void endProgramIfDue()
+{
+    if (g_callDepth > 0 || !g_lastUnloaded)
+        return;
+    g_lastUnloaded = false;
+    // A hook or slot that ran after the last form was unloaded may have loaded another.
+    if (g_loaded > 0)
+        return;
+    // A copy, so the handler may install another one while it runs. An empty handler installed
+    // through setProgramEndHandler turns ending the program off.
+    const std::function<void()> handler = programEndHandler();
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -57,9 +91,14 @@
 {
     if (m_loaded)
         return;
-    m_loaded = true;
-    ++g_loaded;
-    Form_Load();
+    {
+        const LifeCycleCall call;
+        m_loaded = true;
+        ++g_loaded;
+        Form_Load();
+    }
+    // Form_Load may have unloaded the last form.
+    endProgramIfDue();
 }
 
 void Form::Unload()
@@ -68,16 +107,20 @@
     // closeEvent calling Unload again.
     if (!m_loaded || m_unloading)
         return;
-    m_unloading = true;
-    Form_Unload();
-    hide();
-    m_loaded = false;
-    m_unloading = false;
-    --g_loaded;
-    Q_EMIT Unloaded();
-    // An empty handler installed through setProgramEndHandler turns ending the program off.
-    if (g_loaded == 0 && programEndHandler())
-        programEndHandler()();
+    {
+        const LifeCycleCall call;
+        m_unloading = true;
+        Form_Unload();
+        hide();
+        m_loaded = false;
+        m_unloading = false;
+        --g_loaded;
+        Q_EMIT Unloaded();
+        // A slot may have deleted this form, so no member is touched from here on.
+        if (g_loaded == 0)
+            g_lastUnloaded = true;
+    }
+    endProgramIfDue();
 }
 
 void Form::Show()
@@ -132,6 +175,7 @@
 
 std::function<void()> Form::setProgramEndHandler(std::function<void()> handler)
 {
+    // May be called by the running handler itself, because endProgramIfDue runs a copy.
     return std::exchange(programEndHandler(), std::move(handler));
 }
 
